The form command tests leave out part of what the window offers. An invalid entry is not tested against closing the window, opening a recent file, sorting, Undo, Redo, or moving to the next patient, the last patient or a patient by number. Those three moves are also missing where a pending edit must be kept. No test here says what Undo and Redo do with an HRT length or time entry still being typed. Please cover these cases, so that a command that skips the form's entries, and so loses or misreads the user's work, is caught.

These tests exist to hold one promise: a command first takes what is on the form, and an invalid entry stops it. The two tables of commands do not agree about which commands that covers. The table for kept edits has "Patient no.:" and "Find" rows near its scroll bar row. The table for invalid entries goes from "Exit" straight to "New", and from "Add" and "Del" straight to its end. Closing the window, a recent file and sorting have no row there, and neither have Undo and Redo.

The moves are a second gap. CCorvaneView has NextPatient, LastPatient and GoToPatient beside the scroll bar, but the rows around the scroll bar use only its single step and the "Patient no.:" field. The header says that GoToPatient moves as the scroll bar's thumb does, so the same storing rule should hold. If one of these functions changed the current record without storing the form first, the typed age would be lost and no row here would notice. I therefore want the three moves in both tables.

Undo is the most interesting case, because it depends on the form twice. CMainFrame documents that undo and redo commit the form first, that an invalid entry stops them, and that the step's patient is shown afterwards. If the commit were left out, an entry still being typed would not be a step at all, and Undo would take back the change before it. If the display were left out, the old text would stay in the field and the next commit would store it again.

For the invalid entries I extend the existing table instead of writing a test per command. Each row is a name and a function, and the loop behind it probably makes the same checks on message, focus and unchanged file for every row. A command added there gets all of them for one line. Undo and Redo go through frame->undo() and frame->redo(), which CMainFrame declares publicly, so I do not have to guess the object names of their menu actions.

The recent file row needs a different setup. At present the window saves only patients.txt, and other.txt is written by SavePatientFile, outside the window. The recent list then probably has one useful entry, and actionRecentFile2 would have nothing to open. I save through the window twice, first as other.txt and then as patients.txt. The second recent entry is then other.txt, and the document still stands at patients.txt as before. The "Open" row keeps a real file to open, because other.txt is still written, now by the window's own Save As.

Sorting needs a thought, since the list in these tests is A then B and is already in order. A sort that wrongly went on would not change that order. It would still be caught: the view documents that each list command ends by showing the patient that becomes current, so the invalid text would be replaced by the stored value. The missing message would give it away as well. The same reasoning holds for an Undo that ignored the invalid entry.

Undo and Redo with a valid entry do not fit either table, because the expected result is not a kept edit but one taken back and then restored. I give them a test of their own, with three HRT entries as rows: years used, years intended and years since use. They are plain numbers in PatientRecord, so a pointer to member can name the stored field. Each is typed as a single digit, so the case does not depend on whether several keystrokes would form one step or several.

Take "Length of use (years):" as the example. I choose current use and save, and keep the stored hrtYearsUsed as the starting value, which must differ from 3.0. Then I type "3" and call undo while the text is still only in the field. The record must hold the starting value again and the window must be unmodified, because Undo sets the flag against the saved file. Redo must then give 3.0 and a modified window. Today no such sequence is checked in this place.

Between the two calls I store the form once more and compare the record again. This is the check for the screen: if the field still showed "3" after Undo, SaveFormToRecord would put 3.0 back and the comparison would fail. I do not compare the field's text, because the way a number is written there is a formatting matter that this test should not fix. After Redo I save and read the file back, since the promise at the top of these tests is that edits reach the file.

The save between choosing the HRT use and typing the number matters too. It gives the history a fixed point, so that one Undo has to end exactly there. Without it, the test could only say that the number is gone, not that the document equals the file again. I compare with the value read from the record after that save rather than with 0.0, because a blank entry need not be stored as zero.

I considered adding the find dialog to the invalid entries as well. Its order is less certain from the declarations: they do not say whether the form is stored before or after the dialog asks for an id. The commands I add are stopped either by a documented rule or by the same storing that the scroll bar and "Open" rows already rely on. I keep to those, so that every expectation follows from a stated contract.

Two comments have to follow. The introduction says that each test drives the real widgets, which is no longer precise once the tests call NextPatient or undo directly, so it should speak of widgets, actions and commands, and mention Undo and Redo. The comment above the invalid entries lists what must not happen and should also say that no step is undone. No production code changes, and every existing row stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the window does with the form's entries when the user acts: every edit is kept and
-// reaches the file, and an invalid entry stops the action instead of letting it go on with other
-// values. Each test drives the real widgets of the main window.
+// reaches the file, Undo and Redo start from what is on the screen, and an invalid entry stops
+// the action instead of letting it go on with other values. Each test drives the real main
+// window through its widgets, actions and commands.
 
 #include "AppTestSupport.h"
 #include "app/CCorvaneView.h"
@@ -190,6 +191,9 @@
         {"scroll bar",
          [](FormCommandsTest& t) { t.View().ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, false,
          memory},
+        {"next patient", [](FormCommandsTest& t) { t.View().NextPatient(); }, false, memory},
+        {"last patient", [](FormCommandsTest& t) { t.View().LastPatient(); }, false, memory},
+        {"patient by number", [](FormCommandsTest& t) { t.View().GoToPatient(2); }, false, memory},
         {"Patient no.:", [](FormCommandsTest& t) { t.Type(kFieldPatientNumber, "2"); }, false, memory},
         {"Find",
          [](FormCommandsTest& t) {
@@ -236,6 +240,51 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
+// Undo and Redo store what is on the screen first: the entry still being typed is the step that
+// is taken back and brought again, and "*" in the title follows the file as it was saved.
+TEST_F(FormCommandsTest, UndoAndRedoIncludeTheEntryBeingTyped)
+{
+    struct Row {
+        const char* field;
+        HrtUse use; // the answer that the entry belongs to
+        FormField entry;
+        const char* typed;
+        double PatientRecord::*stored;
+        double value; // what typed is stored as
+    };
+    const Row rows[] = {
+        {"Length of use (years):", kHrtCurrent, kFieldHrtYearsUsed, "3", &PatientRecord::hrtYearsUsed, 3.0},
+        {"Intended length of use:", kHrtCurrent, kFieldHrtYearsIntended, "6", &PatientRecord::hrtYearsIntended, 6.0},
+        {"How long ago HRT last used:", kHrtStoppedLessThanFiveYearsAgo, kFieldHrtYearsSinceUse, "2",
+         &PatientRecord::hrtYearsSinceUse, 2.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        frame = std::make_unique<CMainFrame>(*scratch.settings, prompts, TwoPatients());
+        frame->show();
+        Click(kFieldHrtUse, r.use);
+        SaveAs(path);
+        const PatientRecord& current = View().Patients().Current();
+        const double before = current.*r.stored;
+        ASSERT_NE(before, r.value);
+
+        Type(r.entry, r.typed);
+        frame->undo();
+        EXPECT_EQ(current.*r.stored, before);
+        EXPECT_FALSE(frame->isWindowModified());
+        // The screen shows the step undone: storing the form again does not bring the entry back.
+        EXPECT_TRUE(View().SaveFormToRecord());
+        EXPECT_EQ(current.*r.stored, before);
+
+        frame->redo();
+        EXPECT_EQ(current.*r.stored, r.value);
+        EXPECT_TRUE(frame->isWindowModified());
+        EXPECT_TRUE(frame->save());
+        EXPECT_EQ(ReadBack(path).Record(0).*r.stored, r.value);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+}
+
 // New patient; daughters "Number:" 3; "Extra relatives" 7, OK; her age 45; Calculate Risk. The
 // 7 daughters used to fail every later commit, and "Risks" then showed a woman of age 0.
 TEST_F(FormCommandsTest, SevenDaughtersFromExtraRelativesAndThenHerRisks)
@@ -296,13 +345,14 @@
 }
 
 // With an invalid entry on the form, an action shows the message, puts the focus on the entry and
-// does not go on: no dialog, no results, no file written, no other patient or file.
+// does not go on: no dialog, no results, no file written, no other patient or file, no step
+// undone.
 TEST_F(FormCommandsTest, InvalidEntryStopsTheAction)
 {
-    SaveAs(path);
     const QString riskFile = scratch.FilePath("risks.txt");
     const QString other = scratch.FilePath("other.txt");
-    ASSERT_FALSE(SavePatientFile(TwoPatients(), other.toStdString()).has_value());
+    SaveAs(other);
+    SaveAs(path); // the recent files: patients.txt, then other.txt
     struct Row {
         const char* action;
         std::function<void(FormCommandsTest&)> run;
@@ -319,6 +369,8 @@
         {"Save", [](FormCommandsTest& t) { t.frame->Action("actionFileSave")->trigger(); }},
         {"Save As", [](FormCommandsTest& t) { t.frame->Action("actionFileSaveAs")->trigger(); }},
         {"Exit", [](FormCommandsTest& t) { t.frame->Action("actionExit")->trigger(); }},
+        {"closing the window", [](FormCommandsTest& t) { t.frame->close(); }},
+        {"a recent file", [](FormCommandsTest& t) { t.frame->Action("actionRecentFile2")->trigger(); }},
         {"New", [](FormCommandsTest& t) { t.frame->Action("actionFileNew")->trigger(); }},
         {"Open",
          [&other](FormCommandsTest& t) {
@@ -327,8 +379,14 @@
          }},
         {"scroll bar",
          [](FormCommandsTest& t) { t.View().ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"next patient", [](FormCommandsTest& t) { t.View().NextPatient(); }},
+        {"last patient", [](FormCommandsTest& t) { t.View().LastPatient(); }},
+        {"patient by number", [](FormCommandsTest& t) { t.View().GoToPatient(2); }},
         {"Add", [](FormCommandsTest& t) { t.frame->Action("toolAddPatient")->trigger(); }},
         {"Del", [](FormCommandsTest& t) { t.frame->Action("actionRemovePatient")->trigger(); }},
+        {"Sort", [](FormCommandsTest& t) { t.frame->Action("actionSortPatients")->trigger(); }},
+        {"Undo", [](FormCommandsTest& t) { t.frame->undo(); }},
+        {"Redo", [](FormCommandsTest& t) { t.frame->redo(); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.action);
